Saving over a symbolic link to a file destroys the link. The name in the chosen folder becomes an ordinary file, while the file the link led to keeps its old contents, and no error is raised. Saving through such a link should update the file it leads to, leave the link in place, and judge read-only protection on that file. If the linked file cannot be reached, the save should fail with the usual file error naming the path the user gave, and the link should stay. Saving to an ordinary file or a new name should work as before.

WriteFileSafely takes the result of fullPathOf as its target. GetFullPathNameW only works on the text of the name: it makes a relative path absolute, but it does not look at the disk and does not follow a symbolic link. If the user picks a link, target is therefore the link's own name, and everything after that point treats the link as if it were the file.

The damage happens at the final MoveFileExW. With MOVEFILE_REPLACE_EXISTING it replaces the directory entry it is given, and for a link that entry is the link itself. A plain CreateFileW on the same name would open the linked file, so the safe way of writing gives a different result from the simple one. The call succeeds, so nobody is told that the link is gone and that the linked file still holds the old picture.

The read-only check has the same cause. GetFileAttributesW reports the attributes of the link, not of the file behind it. A protected file behind an ordinary link is therefore not recognised as protected. Today that costs nothing more than the link, because the linked file is never touched. Once the save goes through the link, the check has to look at the linked file, or the protection the existing comment promises would be missing on Wine.

Take D:\shots\latest.bmp as a link to E:\archive\latest.bmp. Under the present lines target is D:\shots\latest.bmp, folder is D:\shots\ and the move turns the link into a regular file, while the file on E: stays old. Under the new lines the system names the opened file as \\?\E:\archive\latest.bmp, target becomes E:\archive\latest.bmp and folder becomes E:\archive\. The move then replaces the archived file, and the link on D: still leads to it.

The place to fix this is where target is first computed, not at the move. If I changed only the destination of MoveFileExW, the temporary file would still sit beside the link. In the example that is another volume, and the move does not pass MOVEFILE_COPY_ALLOWED, so it would fail. Allowing the copy would give up the guarantee that no partly copied file is left behind. With target resolved first, the attribute check, the folder and the move all follow from the same name.

Opening the link and overwriting the linked file directly would also keep the link, but a full disk halfway through would leave a damaged picture. Reading the link's stored text myself is another option, but I would then have to handle relative links and chains of links. Opening the name and asking GetFinalPathNameByHandleW leaves both to the system. I ask for no access rights and share everything, because I only need the name, and the handle closes when targetOf returns, well before the move.

I want to resolve symbolic links only. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since it can also mark things such as cloud placeholders, which are the file itself and not a pointer to another one. FindFirstFileW describes the entry without following it and gives the reparse tag in dwReserved0, so comparing that with IO_REPARSE_TAG_SYMLINK picks out the right case. The search handle needs FindClose, not CloseHandle, so it gets its own UniqueHandle alias. For a name that does not exist yet the search finds nothing, and targetOf returns what fullPathOf gave.

GetFinalPathNameByHandleW answers in the \\?\ form, while fullPathOf normally gives plain names. I convert the answer back so that the later steps get the form they already work with. A share needs its own case: \\?\UNC\server\pictures\a.bmp has to become \\server\pictures\a.bmp, and removing just the four characters of \\?\ would leave a name starting with UNC\. The longer prefix is therefore tested first. The buffer starts at MAX_PATH characters and grows for as long as the call reports that it needs more, so only a result of zero is a failure, and GetLastError is then the right source for the code.

A link that leads nowhere now fails when it is opened, before anything is written. That is a visible change, because today such a link is silently replaced by a regular file. I prefer the error: the linked file may be on a drive that is simply not connected, and replacing the link would lose the only record of where it belongs. raiseFileError receives the caller's path, so the message names the file the user chose and not the resolved one.

Two further consequences are acceptable. The user now needs permission to create a file in the linked file's folder, since the temporary file goes there, and a refusal comes back as a FileWriteError. A read-only attribute set on the link itself no longer blocks the save, because the link is not being replaced. Callers such as SaveCapture.cpp pass a path and the bytes exactly as before, and the signature does not change.

A test should create a file in one folder and a symbolic link to it in another, save through the link, and check that the linked file has the new bytes and that the link is still a link. A second case should mark the linked file read-only and expect FileWriteError with ERROR_ACCESS_DENIED and the old bytes intact. A third should delete the linked file first and expect an error whose path() is the link's. Creating links needs a privilege on Windows, and support under Wine still has to be checked, so these cases probably have to skip themselves where CreateSymbolicLinkW fails.

@@ -1,6 +1,7 @@
 #include "output/SafeFileWriter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
       message_("The file \"" + path_ + "\" could not be written.\r\n" + win::SystemError::what()) {}
 
 namespace {
+
+// What FindFirstFile opens; it is closed with FindClose, not CloseHandle.
+using SearchHandle = win::UniqueHandle<HANDLE, &FindClose, win::invalidHandleValue>;
 
 // Removes the temporary file unless it was moved into place.
 class TemporaryFile {
@@ -49,12 +53,57 @@
     return std::wstring(full.data(), length);
 }
 
+// Whether the name itself is a symbolic link. Other reparse points, such as a cloud provider's
+// placeholder, are the file itself and not a pointer to another one.
+bool isSymbolicLink(const std::wstring& name) {
+    WIN32_FIND_DATAW found = {};
+    const SearchHandle search(FindFirstFileW(name.c_str(), &found));
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// GetFinalPathNameByHandle answers "\\?\C:\..." or "\\?\UNC\server\..."; this gives the plain
+// form of the same name, as fullPathOf does.
+std::wstring plainName(const std::wstring& name) {
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+    if (name.starts_with(sharePrefix)) return L"\\\\" + name.substr(sharePrefix.size());
+    if (name.starts_with(drivePrefix)) return name.substr(drivePrefix.size());
+    return name;
+}
+
+// The file the bytes belong in: the one `path` names or, when that is a symbolic link, the one
+// the link leads to.
+std::wstring targetOf(const std::string& path) {
+    const std::wstring name = fullPathOf(path);
+    if (!isSymbolicLink(name)) return name;
+    // Opening follows the link, and any link behind it. Only the name is wanted, so no access is
+    // asked for. A link that leads nowhere fails here, before anything is written.
+    const win::FileHandle linked(
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!linked) raiseFileError(path);
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD length = 0;
+    // A buffer that is too small is answered with the size it should have.
+    while ((length = GetFinalPathNameByHandleW(linked.get(), full.data(),
+                                               static_cast<DWORD>(full.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           full.size()) {
+        full.resize(std::size_t{length} + 1);
+    }
+    if (length == 0) raiseFileError(path);
+    return plainName(std::wstring(full.data(), length));
+}
+
 }  // namespace
 
 void WriteFileSafely(const std::string& path, std::span<const std::uint8_t> contents) {
-    const std::wstring target = fullPathOf(path);
+    const std::wstring target = targetOf(path);
     // Windows' MoveFileEx refuses to replace a read-only file but Wine's replaces it; asking
-    // first keeps a file the user protected safe on both.
+    // first keeps a file the user protected safe on both. For a symbolic link this asks about
+    // the linked file, since that is the one to be replaced.
     const DWORD existing = GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
         throw FileWriteError(path, ERROR_ACCESS_DENIED);
@@ -62,7 +111,8 @@
     const auto separator = target.find_last_of(L'\\');
     if (separator == std::wstring::npos) throw FileWriteError(path, ERROR_INVALID_NAME);
     // In the target's own folder, so the final move is a rename on one volume and cannot leave
-    // a partly copied file behind.
+    // a partly copied file behind. A symbolic link may be on another volume than its file, so
+    // the link's folder would not do.
     const std::wstring folder = target.substr(0, separator + 1);
     // A folder that went away after the Save dialog closed would otherwise be reported by
     // GetTempFileName as an invalid directory name, which reads as if the user mistyped it.
@@ -99,7 +149,8 @@
     if (!FlushFileBuffers(file.get()) || !file.close()) raiseFileError(path);
 
     // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-movefileexw: with
-    // MOVEFILE_WRITE_THROUGH it returns only once the move is on the disk.
+    // MOVEFILE_WRITE_THROUGH it returns only once the move is on the disk. It would replace a
+    // symbolic link itself, not the linked file, which is why `target` is never the link.
     if (!MoveFileExW(temporary.path().c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         raiseFileError(path);
